SetLevel aims every piece of music at -20 dB RMS, but it also lowers the gain until the highest peak fits under the -1.5 dB ceiling. A piece with a few sharp attacks therefore comes out quieter than the others, although the pieces are meant to share one loudness. Such pieces should also reach -20 dB, to within 0.05 dB, with the ceiling still respected and the loop join still seamless. No peak should be turned down by more than 6 dB for this; a piece that would need more may stay quieter. Pieces whose peaks already fit must come out unchanged.

SetLevel computes one gain for the whole clip. It first takes DbToGain(kMusicRmsDb) divided by RmsOf(clip), which would put the piece at -20 dB. It then takes the minimum of that and DbToGain(kCeilingDb) divided by PeakOf(clip). When the second value is the smaller one, a single highest sample decides how loud the entire piece is. The comment on kMusicRmsDb says that every piece sits at the same loudness, and for such a piece that is not true.

The condition for this is easy to state. The target is -20 dB and the ceiling is -1.5 dB, so any piece whose peak stands more than 18.5 dB above its RMS is held back. Plucked strings, bells and percussion have strong attacks and a quick decay, so a sparse arrangement can plausibly pass that limit, while a piece built on sustained pads probably does not.

Take a clip with an RMS of 0.08 and a peak of 0.95. The loudness gain is 0.1 / 0.08 = 1.25, and the ceiling allows 0.8414 / 0.95, about 0.886. The present lines use 0.886, so the result has an RMS of about 0.0709, or -23.0 dB. That is 3 dB below a piece that fits, a difference a player can hear when the music changes.

Moving the constants does not solve this. A lower kMusicRmsDb makes all the music quieter for the sake of the peakiest piece, and a higher kCeilingDb gains 1.5 dB at most before samples reach full scale. Plain clipping at the ceiling would keep the loudness but distort the attacks. What the situation calls for is a limiter: a gain that dips only around the peaks and leaves the rest of the piece at its full level.

I build the limiter from three passes over a curve with one gain value per frame. The curve starts as the gain each frame needs to stay under the ceiling, at most 1. LowestAhead replaces each value by the lowest one within the next 220 frames, which is kAttackSeconds of 0.005 at 44100 Hz. Release lets the gain fall at once but recover with a time constant of 0.15 seconds. AverageBehind then averages each value with the 220 before it, which turns the sudden drops into short ramps.

The order of these passes is what guarantees the ceiling. The average at a frame uses values from that frame and the 220 frames before it. Each of those values was already lowered to the minimum of a range that includes the frame in question, and Release only lowers values further. So the average cannot exceed what the frame needs, apart from floating-point rounding. FramePeaks takes the highest sample over the channels of a frame, so left and right get the same gain and the stereo image does not shift during a dip.

The clip is a loop, and this is where an ordinary limiter would do harm. If it started with a gain of 1 at the first frame, a dip that is still recovering at the end of the file would jump at the join. A peak soon after the start would also get no ramp from the end of the previous pass. All three passes therefore treat the curve as a ring. With a peak at frame 100, the look-ahead lowers the gain from 120 frames before the end of the loop.

For Release the ring raises a question of where to begin, since each value depends on the one before it. I start at the lowest point of the curve. The recovering gain can never be below that minimum when it arrives there, so its value at that frame is the minimum itself, whatever came before. One pass from there gives the same result that endless repetition would settle on, and there is no need to run the loop twice and hope that it has converged.

Render already computes a position that wraps round the loop when it shifts the start of the file ahead of the downbeat. The limiter needs the same calculation, also for negative positions, so I put it into one small function, Around, and let Render use it. As long as the lead is no longer than the loop, which holds for any real piece, Render picks the same frames as before.

Limiting removes a little energy, so a single pass at a gain of 1.25 would land slightly below the target. SetLevel therefore measures the limited result with the same RmsOf and raises the gain by the shortfall until it is within 0.05 dB. This cannot overshoot: the limiter curve never rises when the input gain does, so a gain raised by some factor raises each sample by at most that factor. It also has to end, because each repetition adds more than 0.05 dB and the gain is capped, which bounds it at 120 repetitions; in practice I expect a few.

The cap is there because loudness is not worth any price. An isolated click far above the music would otherwise pull the limiter down very deep and make the music around it pump. I allow the gain to pass the ceiling gain by 6 dB at most, so no peak is turned down by more than that. For an RMS of 0.05 and a peak of 1.0 the present result is about -27.5 dB. The capped gain is about 1.68, so the new result can reach at most about -21.5 dB. Such a piece stays below the target, and I change the comment on kMusicRmsDb to say so.

For the first example, the limiter starts at a gain of 1.25, and the highest peak would reach 1.1875. The curve dips to about 0.709 there, which is 3 dB and well within the cap. The gain then rises slightly until the RMS lies between -20.05 and -20 dB, or until it meets the cap, which only matters if the clip is full of such peaks.

A piece that fits must not change at all. With an RMS of 0.1 and a peak of 0.6 the loudness gain is 1.0 and the ceiling allows about 1.4, so SetLevel takes the plain path and multiplies by the same gain as today. I write the test as "not greater than", so that an empty clip also takes that path whatever its RMS comes out as, and never reaches the ring functions with zero frames. The signature of SetLevel stays the same, and music.cpp, which calls it right after Render, needs no change.

A test should pin down the three outcomes separately: a fitting clip keeps its exact samples, a moderately peaky one ends within 0.05 dB of -20 dB with its peak at or below the ceiling, and an extreme one is limited by exactly the cap. The most telling check is for the ring. Rotating a peaky clip by some frames before SetLevel should give the rotated result of the unrotated clip, up to rounding, because no position in the loop is special to the limiter. The cost is a few linear passes per repetition, which is probably small next to synthesising the piece.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -13,8 +14,12 @@
 
 const char* kSoundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr double kTailSeconds = 7.0;   // reverb and ringing notes after the last bar
-constexpr double kMusicRmsDb = -20.0;  // every piece sits at the same loudness
-constexpr double kCeilingDb = -1.5;
+constexpr double kMusicRmsDb = -20.0;  // every piece sits at the same loudness, unless kMaxLimitDb forbids it
+constexpr double kLoudnessSlackDb = 0.05;  // near enough to that loudness
+constexpr double kCeilingDb = -1.5;        // no sample goes above this
+constexpr double kMaxLimitDb = 6.0;        // the most a peak is turned down for the sake of loudness
+constexpr double kAttackSeconds = 0.005;   // the limiter's ramp down ahead of a peak
+constexpr double kReleaseSeconds = 0.15;   // and the time constant of its way back up
 constexpr double kLeadSeconds = 0.015;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -28,6 +33,88 @@
   int channel, a, b;  // key and velocity, or controller and value
   size_t note;
 };
+
+// Where position i, before the start or past the end too, falls in a loop of so many frames.
+size_t Around(int64_t i, int64_t frames) { return size_t((i % frames + frames) % frames); }
+
+// The highest sample of each frame, over all its channels.
+std::vector<double> FramePeaks(const AudioClip& clip) {
+  const size_t channels = size_t(clip.channels);
+  std::vector<double> peaks(clip.Frames(), 0.0);
+  for (size_t i = 0; i < peaks.size(); ++i)
+    for (size_t c = 0; c < channels; ++c)
+      peaks[i] = std::max(peaks[i], std::fabs(double(clip.samples[i * channels + c])));
+  return peaks;
+}
+
+// For each frame of the loop the lowest value from there to `reach` frames on.
+std::vector<double> LowestAhead(const std::vector<double>& values, int64_t reach) {
+  const int64_t frames = int64_t(values.size());
+  std::vector<double> lowest(values.size());
+  // Positions in the window whose values rise from first to last; whatever
+  // stands before a lower value can never be the lowest again and is dropped.
+  std::deque<int64_t> rising;
+  for (int64_t i = 0; i < frames + reach; ++i) {
+    const double value = values[Around(i, frames)];
+    while (!rising.empty() && values[Around(rising.back(), frames)] >= value) rising.pop_back();
+    rising.push_back(i);
+    if (i < reach) continue;
+    if (rising.front() < i - reach) rising.pop_front();
+    lowest[size_t(i - reach)] = values[Around(rising.front(), frames)];
+  }
+  return lowest;
+}
+
+// Lets the gains fall at once but come back up slowly. Starting from the
+// lowest one, whose value depends on nothing before it, a single round
+// gives what the loop settles to when it repeats for ever.
+void Release(std::vector<double>& gains) {
+  const int64_t frames = int64_t(gains.size());
+  const double rate = 1.0 - std::exp(-1.0 / (kReleaseSeconds * kAudioRate));
+  const int64_t deepest = int64_t(std::min_element(gains.begin(), gains.end()) - gains.begin());
+  double gain = gains[size_t(deepest)];
+  for (int64_t i = 1; i < frames; ++i) {
+    double& g = gains[Around(deepest + i, frames)];
+    g = std::min(g, gain + (1.0 - gain) * rate);
+    gain = g;
+  }
+}
+
+// For each frame of the loop the average of its value and the `reach` before it.
+std::vector<double> AverageBehind(const std::vector<double>& values, int64_t reach) {
+  const int64_t frames = int64_t(values.size());
+  std::vector<double> average(values.size());
+  double sum = 0;
+  for (int64_t i = -reach; i < 0; ++i) sum += values[Around(i, frames)];
+  for (int64_t i = 0; i < frames; ++i) {
+    sum += values[size_t(i)];
+    average[size_t(i)] = sum / double(reach + 1);
+    sum -= values[Around(i - reach, frames)];
+  }
+  return average;
+}
+
+// The clip with the gain applied and its peaks held under the ceiling. Every
+// value averaged for a frame is already as low as that frame needs, so the
+// ramps never let a peak through; all of it runs round the loop's join.
+AudioClip Limited(const AudioClip& clip, const std::vector<double>& peaks, double gain) {
+  const double ceiling = DbToGain(kCeilingDb);
+  const int64_t reach = int64_t(kAttackSeconds * kAudioRate);
+  std::vector<double> gains(peaks.size());
+  for (size_t i = 0; i < peaks.size(); ++i) gains[i] = std::min(1.0, ceiling / (peaks[i] * gain));
+  gains = LowestAhead(gains, reach);
+  Release(gains);
+  gains = AverageBehind(gains, reach);
+
+  const size_t channels = size_t(clip.channels);
+  AudioClip limited = clip;
+  for (size_t i = 0; i < gains.size(); ++i)
+    for (size_t c = 0; c < channels; ++c) {
+      float& s = limited.samples[i * channels + c];
+      s = float(s * gain * gains[i]);
+    }
+  return limited;
+}
 
 }  // namespace
 
@@ -212,7 +299,7 @@
   clip.channels = 2;
   clip.samples.resize(size_t(loopFrames) * 2);
   for (int64_t i = 0; i < loopFrames; ++i) {
-    const size_t from = size_t((i - lead + loopFrames) % loopFrames);
+    const size_t from = Around(i - lead, loopFrames);
     clip.samples[size_t(2 * i)] = left[from];
     clip.samples[size_t(2 * i + 1)] = right[from];
   }
@@ -223,9 +310,30 @@
 }
 
 void SetLevel(AudioClip& clip) {
-  double gain = DbToGain(kMusicRmsDb) / RmsOf(clip);
-  gain = std::min(gain, DbToGain(kCeilingDb) / PeakOf(clip));
-  for (float& s : clip.samples) s = float(s * gain);
+  const double target = DbToGain(kMusicRmsDb);
+  const double headroom = DbToGain(kCeilingDb) / PeakOf(clip);  // puts the highest peak on the ceiling
+  double gain = target / RmsOf(clip);
+  if (!(gain > headroom)) {  // the peaks fit as they are
+    for (float& s : clip.samples) s = float(s * gain);
+    return;
+  }
+
+  // The limiter takes away some loudness itself: raise the gain by what is
+  // missing until the piece is loud enough or its peaks are cut as far as
+  // they may be. A limited clip never grows by more than its gain does, so
+  // this comes up to the target from below.
+  const double most = headroom * DbToGain(kMaxLimitDb);
+  const double enough = target * DbToGain(-kLoudnessSlackDb);
+  const std::vector<double> peaks = FramePeaks(clip);
+  gain = std::min(gain, most);
+  AudioClip limited = Limited(clip, peaks, gain);
+  while (gain < most) {
+    const double level = RmsOf(limited);
+    if (level >= enough) break;
+    gain = std::min(most, gain * target / level);
+    limited = Limited(clip, peaks, gain);
+  }
+  clip = std::move(limited);
 }
 
 }  // namespace assetgen::music
